Reading a stored bcrypt string is spelled out twice: HashProblem and CheckPassword each run the pattern themselves and pick version and cost out by capture number. The version given to new hashes is also written separately where a salt is made and where a rehash is requested, and the "Invalid base64 hash string" error is built in two places. A change to one copy can silently miss the other. Please give the parsing, the new-hash version and that error one definition each. Results, exception texts and rehash answers must stay exactly as they are.

HashProblem and CheckPassword both start from the same stored string and both need the same two facts from it, the version and the cost. Today they share only the regular expression, through hashForm(). Everything after the match is repeated: each calls match, tests hasMatch, and then reads captured(1) and captured(2) with its own toInt conversions. The meaning of the capture numbers therefore lives in two functions, and a new group in the pattern would have to be followed up in both.

Two smaller facts are also stated twice. newSetting passes "$2a$" to crypt_gensalt_rn, and CheckPassword compares captured(1) with "2a" to decide PasswordRehashNeeded. These are one decision: a hash needs replacing when its version is not the one new hashes get. If somebody moved only newSetting to another version, every fresh hash would at once ask to be rehashed. The error text "Invalid base64 hash string" is likewise built both in hashWithSetting and in CheckPassword.

I want a small parser in the anonymous namespace that returns std::optional<HashParts>. HashParts holds the version, the cost digits as written, and the cost as a number. The regular expression becomes a static local of that parser, so nothing else can match against it directly and hashForm() is no longer needed. An empty optional means the string does not have the bcrypt form, which is exactly what a failed hasMatch means now. This needs the standard <optional> header and nothing else.

I keep the digits as well as the number because HashProblem depends on both. It rejects a cost that is not two characters long, and it quotes the digits in its message. For a string starting "$2a$004$" with a valid 53-character tail, the present code converts "004" to 4, which is in range, but refuses it because the size is 3, and reports that bcrypt cost "004" is outside 04 to 31. With the parser, costDigits is "004" and cost is 4, so the same test fails and the same text comes out. Storing only the integer would lose that case.

It is tempting to go further and let CheckPassword call HashProblem, so that there is a single rule for what is acceptable. I decide against it, because the two functions do not apply the same rule. CheckPassword demands only the form and a cost of at least 1 before it hands the string to the library, while HashProblem also tests the version and the 04 to 31 range. Merging them would alter when the exception is raised, and a refactoring should not do that. So the parser only splits the string, and each function keeps its own conditions.

The numeric conversion has one edge worth preserving. The pattern accepts any number of digits, and QString::toInt returns 0 when the value does not fit an int. CheckPassword then sees 0, which is below 1, and throws. The parser makes the same toInt call on the same digits, so a cost of "00" and an overlong cost both still give 0 and still raise the same exception. In HashProblem both values still fall into the branch that reports the cost.

For the version I add a constant holding "2a". newSetting puts a dollar sign on each side of it, so crypt_gensalt_rn still receives "$2a$", and the rehash test compares against the constant itself. The list of four versions in HashProblem keeps its literals. It says which versions can be verified, which is a different question from which version is written, and it should not move when the constant does.

Take a stored string that starts "$2b$12$". Now captured(1) is "2b" and the cost is 12, so PasswordRehashNeeded becomes true because of the version alone, given that MinimumCost is 11. Afterwards parts->version is "2b" and parts->cost is 12, and the answer is the same. For "$2a$10$" the version matches, but 10 is below 11, so both forms ask for a rehash. For "$2a$12$" both give false. The assignment also stays after the hashing call, so a string that makes hashWithSetting throw still leaves the caller's flag untouched.

The shared error becomes a function that returns the EBcryptError, and both places throw its result. I prefer that to a helper that throws by itself, because the throw keyword then stays visible at the point where control leaves. The type and the message are unchanged. Callers such as the user model use the two-argument CheckPassword and HashProblem, and no signature changes for them.

Tests should pin the parts where the two functions differ. A malformed string must give "not a bcrypt hash string" from HashProblem and an exception from CheckPassword. A "004" cost must be quoted with its digits intact, and a "00" cost must raise. A new hash should start with "$2a$", and checking one made at cost 11 should leave the rehash flag false, while one made at cost 4 should set it. That pair ties newSetting to the rehash test.

@@ -15,10 +15,35 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 int TBCrypt::CostOverride = 0;
 
 namespace {
+
+// The version new hashes get; a stored hash of any other version asks for a rehash.
+constexpr char NewHashVersion[] = "2a";
+
+// The parts of a stored hash string that the checks look at.
+struct HashParts {
+  QString version;
+  QString costDigits;  // as written, leading zeros included
+  int cost = 0;        // 0 too when the digits do not fit an int
+};
+
+// Splits a stored string; empty when it does not have the form of a bcrypt hash. The form allows
+// versions and costs that the library cannot check, so callers still test those.
+std::optional<HashParts> parseHash(const QString &hash) {
+  static const QRegularExpression form(QStringLiteral("^\\$(2[a-z]?)\\$(\\d+)\\$[./A-Za-z0-9]{53}$"));
+  const auto m = form.match(hash);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString digits = m.captured(2);
+  return HashParts{m.captured(1), digits, digits.toInt()};
+}
+
+EBcryptError invalidHash() {
+  return EBcryptError(QStringLiteral("Invalid base64 hash string"));
+}
 
 // Each call has its own zeroed work area, so calls on different threads share no state;
 // libxcrypt's failure strings start with '*'.
@@ -26,7 +51,7 @@
   crypt_data data;
   std::memset(&data, 0, sizeof data);
   const char *out = crypt_rn(key.constData(), setting.constData(), &data, int(sizeof data));
-  if (!out || out[0] == '*') throw EBcryptError(QStringLiteral("Invalid base64 hash string"));
+  if (!out || out[0] == '*') throw invalidHash();
   return QByteArray(out);
 }
 
@@ -35,8 +60,9 @@
   // No fallback: a salt must never be predictable.
   if (RAND_bytes(salt, sizeof salt) != 1) throw EBcryptError(QStringLiteral("The system random generator failed"));
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), reinterpret_cast<const char *>(salt), sizeof salt, setting,
-                        sizeof setting))
+  const QByteArray prefix = QByteArray("$") + NewHashVersion + "$";
+  if (!crypt_gensalt_rn(prefix.constData(), static_cast<unsigned long>(cost), reinterpret_cast<const char *>(salt), sizeof salt,
+                        setting, sizeof setting))
     throw EBcryptError(QStringLiteral("Cannot make a bcrypt salt for cost %1").arg(cost));
   return QByteArray(setting);
 }
@@ -74,34 +100,28 @@
   return CheckPassword(Password, ExpectedHashString, rehash);
 }
 
-static const QRegularExpression &hashForm() {
-  static const QRegularExpression form(QStringLiteral("^\\$(2[a-z]?)\\$(\\d+)\\$[./A-Za-z0-9]{53}$"));
-  return form;
-}
-
 QString TBCrypt::HashProblem(const QString &HashString) {
-  const auto m = hashForm().match(HashString);
-  if (!m.hasMatch()) return QStringLiteral("not a bcrypt hash string");
-  const QString version = m.captured(1);
+  const std::optional<HashParts> parts = parseHash(HashString);
+  if (!parts) return QStringLiteral("not a bcrypt hash string");
+  const QString &version = parts->version;
   if (version != u"2a" && version != u"2b" && version != u"2x" && version != u"2y")
     return QStringLiteral("bcrypt version \"%1\" is not supported").arg(version);
-  const QString cost = m.captured(2);
   // The pattern allows any number of digits, so "4" or "004" is refused here even though its value
   // is in range.
-  if (cost.size() != 2 || cost.toInt() < 4 || cost.toInt() > 31)
-    return QStringLiteral("bcrypt cost \"%1\" is outside 04 to 31").arg(cost);
+  if (parts->costDigits.size() != 2 || parts->cost < 4 || parts->cost > 31)
+    return QStringLiteral("bcrypt cost \"%1\" is outside 04 to 31").arg(parts->costDigits);
   return {};
 }
 
 bool TBCrypt::CheckPassword(const QString &Password, const QString &Expected, bool &PasswordRehashNeeded) {
-  const auto m = hashForm().match(Expected);
-  if (!m.hasMatch() || m.captured(2).toInt() < 1) throw EBcryptError(QStringLiteral("Invalid base64 hash string"));
+  const std::optional<HashParts> parts = parseHash(Expected);
+  if (!parts || parts->cost < 1) throw invalidHash();
   const QByteArray expected = Expected.toLatin1();
   // The stored string serves as the setting, so the new hash reuses its version, cost and salt and
   // must equal it byte for byte.
   const QByteArray actual = hashWithSetting(PrepareKey(Password), expected);
-  // Any version other than "2a", or a cost below MinimumCost, asks the caller to store a new hash.
-  PasswordRehashNeeded = m.captured(1) != QLatin1String("2a") || m.captured(2).toInt() < MinimumCost;
+  // Any version other than NewHashVersion, or a cost below MinimumCost, asks the caller to store a new hash.
+  PasswordRehashNeeded = parts->version != QLatin1String(NewHashVersion) || parts->cost < MinimumCost;
   // CRYPTO_memcmp needs equal lengths; it takes the same time wherever the bytes differ.
   return actual.size() == expected.size() && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
 }
